The tests for opening a design cannot tell which check a file went through. The sound and video checks are the same function, so a video sent to the sound check would pass. A problem's detail only has to end in the fixed error text, so it could name the wrong file. No test looks at what the outcome says about the first track and the logo. The tests should establish which files are checked, by which kind of check and in what order, that each problem names its own file, and both outcome flags.

The helper checksFailing builds the three callbacks of DesignFileChecks from one lambda. That lambda takes a path, throws a TError when the path is in the unreadable list, and otherwise returns. It is assigned directly to checks.sound and to checks.video, and checks.picture calls it before returning a size. Nothing records that a callback ran, so a test can only see a check indirectly, through a problem or a change in the design.

The first consequence is that the sound and video callbacks are interchangeable. If settleOpenedDesign called checks.sound for a video file, the fake would behave exactly as it does for checks.video. In the real program the two callbacks stand for different loaders, so such a mistake would reject good videos. The struct keeps them apart for a reason, and the fake removes that distinction.

The second consequence is in settles(). For every problem it verifies that the detail ends with ": cannot be read", which is the part of the message that is the same for every file. The path in front of it is never compared. A problem that carries the right title but another file's message satisfies that check, although the path is what tells the user which file to fix.

The third gap concerns OpeningOutcome. Besides the problems it carries firstTrackPlayable and logoReadable, which the header describes as what the pages show without asking the checks again. The settles() test reads only outcome.problems, and so does the video test. A wrong flag would mislead the pages while the written design and the list of problems still looked correct.

The root of the first two gaps is the same: the fake forgets what it was asked. I therefore let checksFailing take an optional pointer to a QStringList. When it is given, each callback appends its kind and the path, such as "sound a.wav" or "picture l.bmp", before it decides whether to throw. Recording first matters, because a failing check must also show up in the list.

The pointer defaults to nullptr, so calls that pass only the unreadable files keep their meaning. The alternative is a separate recording helper beside checksFailing, but that would duplicate the throwing rule and the 40 x 30 picture size, and the two copies could drift apart. The unreadable list is still captured by value, whereas the recording list belongs to the caller and has to outlive the checks. I state that in the comment, because the two captures have different lifetimes.

I keep plain strings rather than a struct of kind and path. QCOMPARE already handles a QStringList, and an expected list reads naturally in a data row. When settles() needs the path back, it takes everything after the first space. None of the kinds contains a space, so a path that does contain one would still come back whole.

Take a design with VideoFile=v.avi and every file readable. Under the present lines the video test demands an empty problem list and model.VideoLoaded, and both hold whichever callback saw v.avi, since neither throws. With the recording, the list must equal the single entry "video v.avi". A call through checks.sound would give "sound v.avi" and fail, and a second request for the same file would fail as well.

Now take two backgrounds, a.bmp and b.bmp, both unreadable. Today the details "b.bmp: cannot be read" and "a.bmp: cannot be read" would be accepted in either order, because both have the required ending. With the new lines the failed files are collected in the order they were asked for, a.bmp and then b.bmp. The first detail must then end with "a.bmp: cannot be read" and the second with "b.bmp: cannot be read".

Before settles() indexes into the failed files, it compares their number with the number of problems. That keeps failed.at() within bounds, and it also pins a rule of its own: a check that threw yields one problem, and no problem appears without a failed check. The header promises that failures are reported in the outcome and never raised, so this follows from the contract. The comparison of titles stays as it is, and the new ending contains the old one, so nothing becomes looser.

The exact sequence of checks and the two flags deserve a data-driven test of their own. Adding columns to settles() would touch every one of its rows for values that most of them have nothing to say about. A separate slot with its own rows can name just the designs that matter here: a playlist, a logo with its mask, two backgrounds, and a design that names no file at all.

The edge cases follow the wording of the header. Only the first track is checked, whether or not it can be played, and a playlist that is switched off gives false for firstTrackPlayable. An unreadable logo gives false for logoReadable while its mask is still asked for, and an unreadable mask leaves the flag true. With backgrounds, the second file is asked for only after the first has failed. One row combines everything, to fix the order of sound, video, logo, mask and background.

The test that settles a design twice gains from the same record. Its first pass fails a.bmp and its second pass lets every file be read, so a removed picture that was still being asked for would go unnoticed as long as the written lines matched. The second pass should ask for a.wav, l.bmp and b.bmp and nothing else. I hold that expectation in a named list, because the commas inside a braced list would split the arguments of the QCOMPARE macro.

What I rely on without having confirmed it in the implementation is that an empty file name is never passed to a check. It is probably so, because a real loader would raise an error for an empty path, and every design without a logo or video would then open with a message box. The row for a design that names no file makes this assumption explicit. Everything else rests on the declared meaning of the outcome and on the order the header gives, so the program itself needs no change.

@@ -44,23 +44,27 @@
     return out.toBytes();
 }
 
-// Every file is readable but those named; pictures are 40 x 30.
-DesignFileChecks checksFailing(const QStringList& unreadable)
+// Every file is readable but those named; pictures are 40 x 30. When `asked` is given, each check
+// adds its kind and the path to it, as in "sound a.wav", before it answers.
+DesignFileChecks checksFailing(const QStringList& unreadable, QStringList* asked = nullptr)
 {
     // The list is captured by value because the returned checks are called after this function's
-    // parameter may be gone. The fixed ending of the message is what settles() looks for in a
-    // problem's detail, so the two texts must change together.
-    auto check = [unreadable](const QString& path) {
+    // parameter may be gone; `asked` belongs to the caller and must outlive the checks. The path
+    // and the fixed ending of the message are what settles() looks for in a problem's detail, so
+    // the two texts must change together.
+    auto check = [unreadable, asked](const QString& kind, const QString& path) {
+        if (asked)
+            *asked << kind + QLatin1Char(' ') + path;
         if (unreadable.contains(path))
             throw TError(path + QStringLiteral(": cannot be read"));
     };
     DesignFileChecks checks;
-    checks.sound = check;
-    checks.video = check;
+    checks.sound = [check](const QString& path) { check(QStringLiteral("sound"), path); };
+    checks.video = [check](const QString& path) { check(QStringLiteral("video"), path); };
     // The size matters to the logo rows: a picture 40 wide puts the upper limit for ImageWidth at
     // 3 x 40 = 120.
     checks.picture = [check](const QString& path) {
-        check(path);
+        check(QStringLiteral("picture"), path);
         return QSize(40, 30);
     };
     return checks;
@@ -91,6 +95,8 @@
     void startsFromWhereTheControlsStand_data();
     void startsFromWhereTheControlsStand();
     void videoTakesItsPlaceInThePanel();
+    void asksForTheNamedFiles_data();
+    void asksForTheNamedFiles();
     void settledTwiceStaysSettled();
 };
 
@@ -264,8 +270,9 @@
     QFETCH(QStringList, expectedTitles);
     TDesignModel model;
     readDesignList(TDesignList::fromBytes(designWith(assignments)), model);
+    QStringList asked;
     const OpeningOutcome outcome =
-        settleOpenedDesign(model, OpeningControls{}, checksFailing(unreadable));
+        settleOpenedDesign(model, OpeningControls{}, checksFailing(unreadable, &asked));
     // The settled model is written out again so that the checks compare whole "Key=value" lines,
     // as a saved design would hold them.
     TDesignList written;
@@ -273,14 +280,25 @@
     for (const QString& line : expectedLines)
         QVERIFY2(written.lines().contains(line),
                  qPrintable(line + QStringLiteral(" not in:\n") + written.lines().join('\n')));
+    // The files whose check threw, in the order they were asked for. The kind holds no space, so
+    // all that follows the first one is the path.
+    QStringList failed;
+    for (const QString& line : asked) {
+        const QString path = line.section(QLatin1Char(' '), 1);
+        if (unreadable.contains(path))
+            failed << path;
+    }
+    // Each failed check gives one problem, and there is no problem without a failed check.
+    QCOMPARE(outcome.problems.size(), failed.size());
     QStringList titles;
-    // The details must carry the text thrown by checksFailing, which shows that the error's
-    // message reaches the user's problem list and isn't replaced. Titles are gathered in sequence
-    // because their order is part of the expectation.
+    // The details must carry the text thrown by checksFailing for the very file that failed, which
+    // shows that the error's message reaches the user's problem list and isn't replaced or mixed
+    // up with another. Titles are gathered in sequence because their order is part of the
+    // expectation.
     for (const OpeningProblem& problem : outcome.problems) {
+        const QString ending = failed.at(titles.size()) + QStringLiteral(": cannot be read");
         titles << problem.title;
-        QVERIFY2(problem.detail.endsWith(QLatin1String(": cannot be read")),
-                 qPrintable(problem.detail));
+        QVERIFY2(problem.detail.endsWith(ending), qPrintable(problem.detail));
     }
     QCOMPARE(titles, expectedTitles);
 }
@@ -360,7 +378,11 @@
     // 241 - 80 = 161 and 169 - 60 = 109.
     readDesignList(TDesignList::fromBytes(designWith({"VideoFile=v.avi", "Pos=5", "VideoPosX=7"})),
                    model);
-    const OpeningOutcome outcome = settleOpenedDesign(model, OpeningControls{}, checksFailing({}));
+    QStringList asked;
+    const OpeningOutcome outcome =
+        settleOpenedDesign(model, OpeningControls{}, checksFailing({}, &asked));
+    // The video goes through the video check, and just once.
+    QCOMPARE(asked, QStringList{"video v.avi"});
     QVERIFY(outcome.problems.isEmpty());
     QVERIFY(model.VideoLoaded);
     // 320 x 240 shown a quarter as large in the 241 x 169 panel, bottom right.
@@ -368,6 +390,72 @@
     QCOMPARE(model.VideoPreviewHeight, 60);
     QCOMPARE(model.VideoPosX, 241 - 80);
     QCOMPARE(model.VideoPosY, 169 - 60);
+}
+
+// `expectedChecks` is complete and in order: a file asked for twice, by the wrong kind of check or
+// without need fails the row. The two flags are what the pages show without asking again.
+void TestDesignOpening::asksForTheNamedFiles_data()
+{
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::addColumn<QStringList>("expectedChecks");
+    QTest::addColumn<bool>("firstTrackPlayable");
+    QTest::addColumn<bool>("logoReadable");
+
+    QTest::addRow("no file named") << QStringList{} << QStringList{} << QStringList{} << false
+                                   << false;
+
+    // The second track is never asked for, not even when the first one fails.
+    const QStringList sound{"AudioEnabled=true",    "AudioNo=2",        "AudioFile0=a.wav",
+                            "TimeBetweenTracks0=0", "AudioFile1=b.wav", "TimeBetweenTracks1=0"};
+    QTest::addRow("first track playable")
+        << sound << QStringList{"b.wav"} << QStringList{"sound a.wav"} << true << false;
+    QTest::addRow("first track unplayable")
+        << sound << QStringList{"a.wav"} << QStringList{"sound a.wav"} << false << false;
+    QTest::addRow("playlist switched off")
+        << (QStringList(sound) << "AudioEnabled=false") << QStringList{} << QStringList{} << false
+        << false;
+
+    // The logo and its mask are checked apart, so neither's failure stands for the other.
+    const QStringList logo{"ImageFile=l.bmp", "ImageWidth=40", "ImageHeight=30", "MaskLoaded=true",
+                           "MaskFile=m.bmp"};
+    QTest::addRow("logo unreadable, mask still checked")
+        << logo << QStringList{"l.bmp"} << QStringList{"picture l.bmp", "picture m.bmp"} << false
+        << false;
+    QTest::addRow("mask unreadable, logo readable")
+        << logo << QStringList{"m.bmp"} << QStringList{"picture l.bmp", "picture m.bmp"} << false
+        << true;
+
+    QTest::addRow("next background after an unreadable one")
+        << kTwoBackgrounds << QStringList{"a.bmp"}
+        << QStringList{"picture a.bmp", "picture b.bmp"} << false << false;
+    QTest::addRow("backgrounds switched off")
+        << (QStringList(kTwoBackgrounds) << "BgEnabled=false") << QStringList{} << QStringList{}
+        << false << false;
+
+    // All files can be read here, so the second background is not needed.
+    QTest::addRow("every kind in order")
+        << (QStringList(sound) + logo + kTwoBackgrounds << "VideoFile=v.avi") << QStringList{}
+        << QStringList{"sound a.wav", "video v.avi", "picture l.bmp", "picture m.bmp",
+                       "picture a.bmp"}
+        << true << true;
+}
+
+void TestDesignOpening::asksForTheNamedFiles()
+{
+    QFETCH(QStringList, assignments);
+    QFETCH(QStringList, unreadable);
+    QFETCH(QStringList, expectedChecks);
+    QFETCH(bool, firstTrackPlayable);
+    QFETCH(bool, logoReadable);
+    TDesignModel model;
+    readDesignList(TDesignList::fromBytes(designWith(assignments)), model);
+    QStringList asked;
+    const OpeningOutcome outcome =
+        settleOpenedDesign(model, OpeningControls{}, checksFailing(unreadable, &asked));
+    QCOMPARE(asked, expectedChecks);
+    QCOMPARE(outcome.firstTrackPlayable, firstTrackPlayable);
+    QCOMPARE(outcome.logoReadable, logoReadable);
 }
 
 void TestDesignOpening::settledTwiceStaysSettled()
@@ -387,7 +475,11 @@
     settleOpenedDesign(model, OpeningControls{}, checksFailing({"a.bmp"}));
     TDesignList once;
     writeDesignList(model, once);
-    settleOpenedDesign(model, OpeningControls{}, checksFailing({}));
+    QStringList askedAgain;
+    settleOpenedDesign(model, OpeningControls{}, checksFailing({}, &askedAgain));
+    // The removed a.bmp is gone for good: the second pass asks for b.bmp in its place.
+    const QStringList remaining{"sound a.wav", "picture l.bmp", "picture b.bmp"};
+    QCOMPARE(askedAgain, remaining);
     TDesignList twice;
     writeDesignList(model, twice);
     QCOMPARE(twice.lines(), once.lines());
